The new-player test plays everything in one long case: the profile, the refused opponent, the starter game, the saved player file, the deck built and the game with it. An assertion that fails early stops it, so the later parts go unchecked and the case's name says little about what broke. Give these parts cases of their own, keeping the present checks and order of play. The saved collection should also be compared card name by card name, not just by number, and the deck brought to the opponent should be checked against the three-of-a-name rule and the starter's cards.

StarterDeckThenADeckOfItsCardsAgainstAnOpponent is a whole first session in one body. It calls Main, expects a created profile, has the opponent refuse the player, plays the starter game, saves, restarts, builds a deck through the ShowDeckManager hook and starts the opponent's game. The checks are useful, but they all share one name and one fate.

The cause of the trouble is the mix of ASSERT and EXPECT in that single body. An ASSERT returns from the function it stands in. If ASSERT_TRUE(fs::exists(Folder() / playerFile)) fails, the restart, the deck built and the opponent's game are never reached, and the report names a test whose title is about the opponent. The failure is real, but nothing tells me whether the later parts still work.

I want one case per question a maintainer would ask. Does a new player without a deck get refused? Does the starter game hand out its cards once? Does the next run find them? Does the opponent's game start with the deck that was built? Does that game go on, and is the deck still there afterwards? Each of these needs the steps before it, so the steps have to live somewhere shared.

I put them into the fixture as stages: MakeProfile, TakeStarterDeck, SaveStarterGame and StartOpponentGame. Each stage first runs the one before it, so a test names only the point where it begins. The stages assert just what the next step needs, and the detailed expectations stay in the tests. Otherwise one wrong detail would again show up everywhere.

An alternative is to keep the single body and turn its ASSERTs into EXPECTs. That does not work well here, because several of them protect what follows: without a picked profile or a started game, the later lines work on a state that means nothing. Another option is SCOPED_TRACE around each part, as the turn loop already does. That improves the message, but an early failure still hides the rest.

The stages are void functions that use ASSERT, and a fatal failure inside one returns only from that stage. The caller would carry on regardless. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, both from a test and from one stage to the next, so a broken step stops the whole chain at that point.

I keep the order of play exactly as it is, including two steps that look optional. TakeStarterDeck tries the opponent before the starter game, because the starter test expects none of the refused opponent's cards in the collection, and that means something only after a refusal. SaveStarterGame takes a turn before saving, as the present body does. The draws of the seeded generator probably depend on what ran earlier, so dropping either step could change the cards handed out and the game played with them.

The refusal itself is checked in the first case, which expects exactly one message with its full text. TakeStarterDeck only asserts that the opponent's game did not start, then clears flow.messages. The starter case can then still expect an empty message list, which would otherwise hold the refusal.

While splitting, I also want to close a gap in the collection checks. After the extra turn and again after the restart, the present lines compare only Named(St().Collection) with owned. Take a collection of two cards named A and one named B that comes back as one A and two B: Named gives 3 both times and the check passes. ByName gives A 2 and B 1 before, but A 1 and B 2 after, so comparing the maps fails and prints both. Equal maps also imply equal totals, so the count check is not weakened.

The map is taken in TakeStarterDeck, right after the game has started, and kept in handedOut. It is a fixture member and not part of the game state, so Restart leaves it alone. ByName skips cards with an empty name, since an empty name marks a free slot in every card list, and Named skips them too.

The opponent's game has a similar gap. The present check adds the named cards in Deck and Hand and expects kDeckSize - 1, which is 29. A deck with four copies of one card and 25 others also gives 29 and passes, although the rules in the comment above kDeckSize allow at most three of a name. The new lines merge both lists by name and expect each count to be at most kCopiesAllowed, so 4 fails with the card's name in the message.

Two more expectations belong beside it. The player card is in play, so it should not also be in the deck or the hand, and every name in the deck should be one that the starter game handed out. Both follow from how the deck is built, since BuildDeck adds cards only from the collection. I deliberately do not compare the number of copies in the deck with the number owned: that depends on how the deck manager treats a card already taken, which would still have to be checked and belongs in a test of its own.

The last case plays turns 2 to 4 and only then restarts to look at the stored deck list. I could restart straight after the deck manager closes, but that would claim something about when the deck is saved that the present test does not claim. Keeping the turns in front keeps the meaning of the check. The inner block around the State reference can go, because the restart no longer follows in the same function and no reference outlives the state it points to.

The price is that the opening steps run once per case, so the file takes longer to run. I accept that, because each case still gets its own folder and fresh state from the fixture, and the cases do not depend on their order. What the tests have to pin down is that each part is judged by its own case, that the cards survive by name, and that the deck brought to the table keeps the rules.

@@ -22,9 +22,11 @@
 
 constexpr const char* kNewPlayer = "Wren";
 constexpr const char* kStarterFile = "Lamplighter_StarterDeck.txt";
+constexpr const char* kOpponentFile = "Bogwarden_Enemy.txt";
 constexpr const char* kPlayerCardThumbnail = "Card-lamplighter-mini.jpg";
 // The game's deck rules: at least 30 cards, one player card, at most three of a name.
 constexpr int kDeckSize = 30;
+constexpr int kCopiesAllowed = 3;
 constexpr int kCopiesTaken = 2;
 
 class NewPlayerFlow : public test::SampleDecksTest {
@@ -94,31 +96,75 @@
         EXPECT_TRUE(closed) << "the deck breaks the deck rules";
     }
 
+    // How many cards of each name a list holds, its free slots left out.
+    static std::map<std::string, int> ByName(const List<Card>& cards) {
+        std::map<std::string, int> counts;
+        for (const Card& card : cards)
+            if (!card.Name.empty()) ++counts[card.Name];
+        return counts;
+    }
+
+    // The stages of the new player's first games. Each runs the one before it and asserts only
+    // what the next step needs; the tests check the rest.
+    void MakeProfile() {
+        Main();
+        ASSERT_EQ(choice, ui::ProfileChooser::Choice::Created);
+        ASSERT_EQ(St().CurrentProfile.Name, kNewPlayer);
+    }
+
+    // The opponent is tried first, so that anything a refused game left behind would show in the
+    // starter game.
+    void TakeStarterDeck() {
+        ASSERT_NO_FATAL_FAILURE(MakeProfile());
+        ASSERT_FALSE(StartGameFromLink(OpponentLink(kOpponentFile)));
+        flow.messages.clear();
+        const std::string starter = OpponentLink(kStarterFile);
+        ASSERT_FALSE(starter.empty()) << Page();
+        ASSERT_TRUE(StartGameFromLink(starter));
+        handedOut = ByName(St().Collection);
+    }
+
+    void SaveStarterGame() {
+        ASSERT_NO_FATAL_FAILURE(TakeStarterDeck());
+        ASSERT_TRUE(menu.TakeTurn());
+        ASSERT_TRUE(menu.SaveCurrentPlayer());
+    }
+
+    // In the next run of the program, with a deck built when the game asks for one.
+    void StartOpponentGame() {
+        ASSERT_NO_FATAL_FAILURE(SaveStarterGame());
+        Restart();
+        ASSERT_EQ(choice, ui::ProfileChooser::Choice::Picked);
+        flow.onCall[WindowCall::ShowDeckManager] = [this] {
+            logic = ui::DeckManagerLogic();
+            BuildDeck();
+        };
+        ASSERT_TRUE(StartGameFromLink(OpponentLink(kOpponentFile)));
+    }
+
     ui::ProfileChooser::Choice choice = ui::ProfileChooser::Choice::StaysOpen;
-    std::map<std::string, int> taken;  // cards added to the deck, by thumbnail
+    std::map<std::string, int> taken;      // cards added to the deck, by thumbnail
+    std::map<std::string, int> handedOut;  // the collection the starter game gave, by name
     ui::MainCommands menu;
 };
 
-TEST_F(NewPlayerFlow, StarterDeckThenADeckOfItsCardsAgainstAnOpponent) {
-    Main();
-    ASSERT_EQ(choice, ui::ProfileChooser::Choice::Created);
-    ASSERT_EQ(St().CurrentProfile.Name, kNewPlayer);
+TEST_F(NewPlayerFlow, OpponentIsRefusedWhileThePlayerHasNoDeck) {
+    ASSERT_NO_FATAL_FAILURE(MakeProfile());
     EXPECT_EQ(St().Players[1].Tokens, 500);
     EXPECT_EQ(Named(St().Collection), 0);
     EXPECT_TRUE(Has(Page(), "Lamplighter Starter Deck</a>")) << "the games page offers no starter";
 
     // An opponent wants a deck the new player does not have yet.
-    EXPECT_FALSE(StartGameFromLink(OpponentLink("Bogwarden_Enemy.txt")));
+    EXPECT_FALSE(StartGameFromLink(OpponentLink(kOpponentFile)));
     ASSERT_EQ(flow.messages.size(), 1u);
     EXPECT_EQ(
         flow.messages[0],
         "You do not have a deck for this game!\nPlease choose a starter deck or a card store.");
-    flow.messages.clear();
-
-    // The starter game: no player file and no deck manager needed; its card hands out the deck.
-    const std::string starter = OpponentLink(kStarterFile);
-    ASSERT_FALSE(starter.empty()) << Page();
-    ASSERT_TRUE(StartGameFromLink(starter));
+}
+
+// The starter game: no player file and no deck manager needed; its card hands out the deck.
+TEST_F(NewPlayerFlow, StarterGameHandsOutItsCardsOnce) {
+    ASSERT_NO_FATAL_FAILURE(TakeStarterDeck());
     EXPECT_TRUE(flow.messages.empty()) << flow.messages.front();
     EXPECT_EQ(std::count(flow.calls.begin(), flow.calls.end(), "ShowDeckManager"), 0);
     EXPECT_EQ(St().StarterDeck, 0);
@@ -133,9 +179,11 @@
     EXPECT_LT(page.find("Your new starter deck contains the following cards."), firstCard)
         << "the cards handed out follow the words that announce them";
     EXPECT_TRUE(menu.TakeTurn()) << "the starter game goes on quietly";
-    EXPECT_EQ(Named(St().Collection), owned) << "only the game start hands out cards";
-
-    ASSERT_TRUE(menu.SaveCurrentPlayer());
+    EXPECT_EQ(ByName(St().Collection), handedOut) << "only the game start hands out cards";
+}
+
+TEST_F(NewPlayerFlow, NextRunFindsTheStarterCardsAndTokens) {
+    ASSERT_NO_FATAL_FAILURE(SaveStarterGame());
     const std::string playerFile = std::string("Mosslight_") + kNewPlayer + ".plr";
     ASSERT_TRUE(fs::exists(Folder() / playerFile));
     EXPECT_TRUE(Has(ReadWholeFile(Folder() / "PlayerProfiles.txt").value_or(""),
@@ -144,26 +192,35 @@
     // The next run of the program: the player's own profile, cards and tokens.
     Restart();
     ASSERT_EQ(choice, ui::ProfileChooser::Choice::Picked);
-    EXPECT_EQ(Named(St().Collection), owned);
+    EXPECT_EQ(ByName(St().Collection), handedOut);
     EXPECT_EQ(St().Players[1].Tokens, 500);
-
-    flow.onCall[WindowCall::ShowDeckManager] = [&] {
-        logic = ui::DeckManagerLogic();
-        BuildDeck();
-    };
-    ASSERT_TRUE(StartGameFromLink(OpponentLink("Bogwarden_Enemy.txt")));
+}
+
+TEST_F(NewPlayerFlow, OpponentGameStartsWithTheDeckBuilt) {
+    ASSERT_NO_FATAL_FAILURE(StartOpponentGame());
     EXPECT_TRUE(flow.messages.empty()) << flow.messages.front();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
-    {
-        State& st = St();
-        EXPECT_EQ(st.CurrentDeck, 1);
-        const int lamplighter = st.Players[1].CardIndex;
-        ASSERT_TRUE(st.InPlay.Has(lamplighter));
-        EXPECT_EQ(st.InPlay[lamplighter].Name, "Lamplighter");
-        EXPECT_EQ(st.InPlay[lamplighter].Owner, 1);
-        EXPECT_EQ(st.InPlay[st.Players[2].CardIndex].Name, "Bogwarden");
-        EXPECT_EQ(Named(st.Players[1].Deck) + Named(st.Players[1].Hand), kDeckSize - 1);
-    }
+    State& st = St();
+    EXPECT_EQ(st.CurrentDeck, 1);
+    const int lamplighter = st.Players[1].CardIndex;
+    ASSERT_TRUE(st.InPlay.Has(lamplighter));
+    EXPECT_EQ(st.InPlay[lamplighter].Name, "Lamplighter");
+    EXPECT_EQ(st.InPlay[lamplighter].Owner, 1);
+    EXPECT_EQ(st.InPlay[st.Players[2].CardIndex].Name, "Bogwarden");
+    EXPECT_EQ(Named(st.Players[1].Deck) + Named(st.Players[1].Hand), kDeckSize - 1);
+
+    std::map<std::string, int> deck = ByName(st.Players[1].Deck);
+    for (const auto& [name, count] : ByName(st.Players[1].Hand))
+        deck[name] += count;
+    EXPECT_EQ(deck.count("Lamplighter"), 0u) << "the player card is in play";
+    for (const auto& [name, count] : deck) {
+        EXPECT_LE(count, kCopiesAllowed) << name;
+        EXPECT_EQ(handedOut.count(name), 1u) << name << " is no card of the starter deck";
+    }
+}
+
+TEST_F(NewPlayerFlow, OpponentGameGoesOnAndTheDeckBuiltIsKept) {
+    ASSERT_NO_FATAL_FAILURE(StartOpponentGame());
     for (int turn = 2; turn <= 4 && St().GameOver == 0; ++turn) {
         SCOPED_TRACE(turn);
         ASSERT_TRUE(menu.TakeTurn());
